When SetFromFigures refuses a run because of its figures, the message names only one of them, even if several are at fault. This applies to outlines with too many corners, figures that cannot be divided, figures too thin to cut, and figures whose rows miss their part of the total. The user mends that figure, runs the command again and meets the next. Please have each of these refusals also name the other figures refused for the same reason: up to five, then a count of the rest. A refusal with one figure at fault must read as it does today.

SetFromFigures handles all the picked figures in one run, but its refusals speak of one figure. The corner check calls refuse with FigureNaming(polygon) for the first outline past kMaxFigureCorners and returns. The first cutting loop formats kUndividedFigureMessage for the first figure that comes back without triangles and with an empty tooThin, and returns. The second pass does the same for a figure that still has no triangles, and the total check passes only farthest->tooThin to refuse.

The cause is the same in the first three places: the return sits inside the loop, so later figures are not examined for that fault. The fourth is different. There the loop does run to the end, but only the figure with the largest excess over its share is remembered, and the others that exceed theirs are forgotten.

For someone with a sheet of many outlines this is slow work. Each run reveals one fault, although the command could find the rest in the same pass. A refusal takes nothing into the site, so the message is all the user gets from the run, and it should tell as much as the loops can learn.

Take three outlines with 310, 4 and 320 corners. Today the loop stops at the 310-corner outline, and the message ends with that outline's first corner and "310 角の図形". The user learns about the 320-corner outline only after mending the first. With the change the loop collects both, and the message carries two naming lines, one for 310 and one for 320. The 4-corner outline is not mentioned.

A sheet may hold dozens of bad figures, and a message box with dozens of lines is unreadable. I therefore name at most five and count the rest. The refusal of hairline faces already follows that convention, according to the comments on its message constants. With seven outlines past the corner ceiling, the new message names five and ends with "ほか 2 個の図形".

Two small helpers in the anonymous namespace cover this. FiguresNaming lists figures through the existing FigureNaming, so a list of exactly one gives exactly the text FigureNaming gives today. OtherFiguresNaming drops the figure already described by the main message and returns an empty string when no other remains. That keeps each single-figure refusal character for character as it is now.

The other three messages are sentences about a particular figure, with coordinates or areas in them. I considered repeating the whole sentence for each figure, but the total-miss text alone runs over several lines, and five copies would bury the useful part. I keep the full sentence for the figure it describes today and add a short lead-in followed by the names of the others.

In the first cutting loop, a figure with no triangles and an empty tooThin now goes into undivided, and the loop carries on. The refusal comes straight after the loop, before totalMisses is worked out from the sums, so those incomplete sums are never used. The first entry of undivided is the same figure that the message names today. A null entry has already been pushed to figureTriangles, as happens now, and dropMade is still called before the refusal.

The second pass needs more care, because a figure there may be retried with several cutting rules. Today a figure that still has no triangles ends the run at once. I record its message in uncutRefusal the first time and continue. From then on the run is certain to be refused, so refining a figure that already has triangles would be wasted work. The skip condition therefore also passes over any such figure once uncut is non-empty, and only figures without triangles are still tried.

The order of precedence stays as it is. An undivided figure refuses the run before the second pass begins, and a figure left without triangles refuses it before the total is compared with its bound. Figures ahead of the first uncut one go through the same steps as today, so the main sentence always describes the same figure as now. Only the appended names are new.

For the total, I collect each figure with miss(figure) > share into missing. The existing test for farthest is miss(figure) - share > farthestShare with farthestShare starting at zero, so whatever figure becomes farthest is also in missing. Suppose the share is 0.10 ㎡ for each of two figures, which miss by 0.30 and 0.15 in the same direction, and the total is out of bound. Today only the first is described; with the change it is still described in full and the second is named below it. If the total turns out to lie within its bound, missing is ignored and the run goes on.

The outlines must still be alive when the names are formatted. refuse probably deletes the collected polygons, so each message, including the appended names, is built as the argument before refuse is entered. That is the same order the present calls rely on. The vectors hold plain CLine pointers and own nothing.

The cost is extra time on a refused run, since the figures after the first bad one are now cut as well. That first pass is what an accepted run performs anyway, so a refusal for an undivided figure takes about as long as the first pass of a successful run. In the second pass the extra work is limited to figures that have no triangles. I find that acceptable in exchange for fewer repeated runs.

A test should pin the single-figure text for the corner ceiling unchanged, then two outlines past it with both named in figure order, and then seven with five names and a count of two. For the total, two figures that both miss their share should give the full sentence for the worse one and the name of the other exactly once. It is also worth checking that a good figure beside two bad ones is not named, and that the site is unchanged after each refusal.

@@ -204,6 +204,36 @@
     return total;
 }
 
+// The most figures a refusal names one by one; the rest it counts, as the refusal of hairlines does.
+constexpr size_t kMaxRefusedFiguresNamed = 5;
+constexpr const char* kMoreFiguresNaming = "\nほか %d 個の図形";
+// What leads in the figures refused beside the one the message before them is about.
+constexpr const char* kOtherFiguresNaming = "\n同じ理由で代入できない図形:";
+
+// The refused figures as a refusal names them: the first few, then how many more.
+CString FiguresNaming(const std::vector<CLine*>& refused)
+{
+    CString naming;
+    const size_t named = std::min(refused.size(), kMaxRefusedFiguresNamed);
+    for (size_t k = 0; k < named; ++k)
+        naming = naming + FigureNaming(refused[k]);
+    if (refused.size() > named) {
+        CString more;
+        more.Format(kMoreFiguresNaming, (int)(refused.size() - named));
+        naming = naming + more;
+    }
+    return naming;
+}
+
+// The refused figures but the one the message is about already; empty when there is no other.
+CString OtherFiguresNaming(std::vector<CLine*> refused, CLine* told)
+{
+    refused.erase(std::remove(refused.begin(), refused.end(), told), refused.end());
+    if (refused.empty())
+        return CString();
+    return CString(kOtherFiguresNaming) + FiguresNaming(refused);
+}
+
 // The area of a closed line in square metres at its scale.
 double AreaInSquareMetres(CLine* line)
 {
@@ -229,11 +259,15 @@
         return;
     }
     const std::vector<CLine*> outlines = LinesOfList(polygons);
+    // Figures refused for one reason are named together, so that they can be mended together.
+    std::vector<CLine*> tooManyCorners;
     for (CLine* polygon : outlines) {
-        if (polygon->GetSize() - 1 > kMaxFigureCorners) {
-            refuse(CString(kTooManyCornersMessage) + FigureNaming(polygon));
-            return;
-        }
+        if (polygon->GetSize() - 1 > kMaxFigureCorners)
+            tooManyCorners.push_back(polygon);
+    }
+    if (!tooManyCorners.empty()) {
+        refuse(CString(kTooManyCornersMessage) + FiguresNaming(tooManyCorners));
+        return;
     }
     // Every figure is divided and cut into triangles before the site changes: a figure that cannot be
     // refuses the run, as a table without it would be short of its area. Its rows are measured as this
@@ -292,34 +326,45 @@
         };
         bool totalMisses = false;
         double listed = 0.0;
+        std::vector<CLine*> undivided;
         for (size_t k = 0; k < figures.size(); ++k) {
             Figure& figure = *figures[k];
             figureTriangles.push_back(cut(figure, FigureCutRule{}, figure.tooThin));
             if (figureTriangles.back() == nullptr && figure.tooThin.IsEmpty()) {
-                dropMade();
-                CString message;
-                message.Format(kUndividedFigureMessage, FirstEnd(outlines[k]).x, FirstEnd(outlines[k]).y,
-                               outlines[k]->GetSize() - 1);
-                refuse(message);
-                return;
+                undivided.push_back(outlines[k]);
+                continue;
             }
             totalMisses = totalMisses || figureTriangles.back() == nullptr;
             listed += figure.listed;
+        }
+        if (!undivided.empty()) {
+            dropMade();
+            CLine* told = undivided.front();
+            CString message;
+            message.Format(kUndividedFigureMessage, FirstEnd(told).x, FirstEnd(told).y, told->GetSize() - 1);
+            refuse(message + OtherFiguresNaming(undivided, told));
+            return;
         }
         totalMisses = totalMisses || !(std::fabs(listed - figuresArea - hairlines) <= bound);
         // 2. Where the total misses its bound, each figure whose rows miss its part of it (the bound left
         // by the hairlines, by its area) is refined by shape, then measured on its outline simplified
         // within half the rounding of the sides, plain and refined: the first that meets its part is taken,
         // else the one whose total comes nearest its area. Where the total still misses, the run is refused
-        // naming the figure that misses its part by the most.
+        // naming the figure that misses its part by the most, then the others that miss theirs. A figure
+        // left without triangles refuses the run whatever the total: after it only the figures that have
+        // none either are tried, to be named with it.
         Figure* farthest = nullptr;
+        CLine* farthestOutline = nullptr;
         double farthestShare = 0.0;
+        std::vector<CLine*> missing;
+        std::vector<CLine*> uncut;
+        CString uncutRefusal;
         for (size_t k = 0; totalMisses && k < figures.size(); ++k) {
             Figure& figure = *figures[k];
             const double share = (bound - hairlines) * (figuresArea > 0.0 ? figure.area / figuresArea : 1.0);
             std::unique_ptr<CMyObList>& tris = figureTriangles[k];
             auto miss = [&](const Figure& f) { return std::fabs(f.listed - f.area); };
-            if (tris != nullptr && miss(figure) <= share)
+            if (tris != nullptr && (!uncut.empty() || miss(figure) <= share))
                 continue;
             double nearest = tris != nullptr ? figure.listed : HUGE_VAL;
             const double simplifyWithin = HalfSideRounding(figure.outline->GetScale());
@@ -355,25 +400,36 @@
                     break;
             }
             if (tris == nullptr) {
-                dropMade();
-                refuse(figure.tooThin.IsEmpty() ? TotalMissRefusal(FigureNaming(outlines[k]), 0.0, figure.area, share)
-                                                : figure.tooThin);
-                return;
-            }
+                if (uncut.empty()) {
+                    uncutRefusal = figure.tooThin.IsEmpty()
+                                       ? TotalMissRefusal(FigureNaming(outlines[k]), 0.0, figure.area, share)
+                                       : figure.tooThin;
+                }
+                uncut.push_back(outlines[k]);
+                continue;
+            }
+            if (miss(figure) > share)
+                missing.push_back(outlines[k]);
             if (miss(figure) - share > farthestShare) {
                 farthest = &figure;
+                farthestOutline = outlines[k];
                 farthestShare = miss(figure) - share;
                 farthest->tooThin = TotalMissRefusal(FigureNaming(outlines[k]) + ShortestSideNaming(outlines[k]) +
                                                          WorstRowNaming(tris.get()),
                                                      figure.listed, figure.area, share);
             }
+        }
+        if (!uncut.empty()) {
+            dropMade();
+            refuse(uncutRefusal + OtherFiguresNaming(uncut, uncut.front()));
+            return;
         }
         double listedTotal = 0.0;
         for (const auto& figure : figures)
             listedTotal += figure->listed;
         if (totalMisses && farthest != nullptr && !(std::fabs(listedTotal - figuresArea - hairlines) <= bound)) {
             dropMade();
-            refuse(farthest->tooThin);
+            refuse(farthest->tooThin + OtherFiguresNaming(missing, farthestOutline));
             return;
         }
     }
